The tables built inside the AssetSource tests hold a single entry, so every lookup in them lands on that entry. Nothing there shows that a path reaches its own file when others are stored beside it, or that one page's CSP hashes stay out of another's.

Please cover tables with several entries. Stored paths should decode to their own content, unstored ones should be absent, and a cut stream should not affect the file beside it. The list should follow the table's order, and two pages should each get the global hashes plus their own.

The tables that these tests build by hand have one entry. OneAssetTable keeps an m_entry array of length 1 with "/index.html" in it, and the CSP test declares a pages array that also holds just "/index.html". Both use the same 64-bit constant as the hash key and the single displacement {0, 0}.

That size hides the interesting half of the lookup. PhfMap::find asks phf_position for an index and then compares the key stored there with the requested path. The index comes from phf_displace, which ends in a remainder by the entry count. With a count of 1 the remainder is always 0, so the hash has no influence on which entry is examined.

The comment above the CSP test promises the hashes of the page asked for, "and only that page's". With a single page in the table, that last part has no real check behind it. An implementation that joined the hash lists of all stored pages would still give "/index.html" exactly 'sha256-g' and 'sha256-p'. A second page with a hash of its own is what makes the promise testable.

The obstacle is layout. An entry must sit at the position that the lookup computes for its path, so I cannot simply write three entries in any order. Working the positions out by hand and pasting them in as constants would work, but nobody could check such constants by reading them, and a new path would mean computing them again.

The support header already declares phf_position, which takes a hash key, the displacements, the entry count and a path. I use it to build the table: PlacedTable computes the position of each entry, stores the entry there, and moves on to the next hash key when two entries want the same position. Calling the lookup's own function means that I do not repeat its arithmetic in the test. These tests therefore do not verify the hash itself, which is acceptable because their subject is AssetSource.

I vary the hash key and leave the displacement at {0, 0}. Under that pair, phf_displace reduces to f2 modulo the entry count. If three paths had f2 values of 7, 9 and 10, their positions would be 1, 0 and 1, which is a collision, so that key is rejected. If the next key gave 7, 9 and 11, the positions would be 1, 0 and 2, and the table would be complete.

The search is short. If positions are spread evenly, three paths have 27 possible placements and 6 of them are free of collisions, so about two keys in nine are suitable; for two paths it is one in two. A repeated path would collide under any key, so I stop after 1000 tries and record a test failure instead of looping forever. The search starts from a fixed constant, so it takes the same course on every run.

A rejected attempt may leave some entries written in m_entries. That is harmless, because a successful attempt fills as many distinct positions as there are entries and so overwrites every slot. The record of taken positions is local to place, so it starts empty for each key.

OneAssetTable can rest on the same class. With one entry, the first key always succeeds and the position is 0, so it still serves "/index.html" from the same constant and displacement as today. Its own arrays and the comment tying it to the CSP test's constant are then no longer needed. It must still own the bytes and forbid copying, because the entry's span refers to m_stored; m_stored also has to be declared before the table, so that it is initialised first.

Lifetimes need care, since PhfMap only borrows. PlacedTable owns the entries but not the keys or values, and the map it hands out refers to its own arrays. In each new test the compressed streams are therefore named variables declared before the table, and the table is declared before the source. The constructor takes an initializer_list, so a table can be written as a plain braced list of path and value pairs.

For get, I store "/index.html", "/help/index.html" and "/app.js" with different short contents. Two of them share a file name, so a lookup that confused folders would show up. Asking for "/app.js" must yield the bytes of "a script", and a neighbour's content would fail the comparison. Paths such as "/help/app.js", put together from pieces of stored ones, also land on some occupied slot, so only the key comparison makes them absent.

A damaged file deserves a case with a healthy neighbour. I drop the last byte of one stream, which leaves it incomplete, and expect that path to be absent. The file beside it is requested afterwards from the same source and must still decode. A one-entry table has no neighbour to ask for, so it cannot express this.

The interface documents list as giving every stored path in stored order. With three entries I compare the result against the entries of the map itself, index by index, checking the path, the data pointer and the size. I do not compare it with the order in which the test names the files, because placement may rearrange them, and the table's own order is the documented one.

For the CSP hashes I keep the existing expectations and add "/help.html" with 'sha256-h'. Today the pages table has one slot, holding 'sha256-p'. With two slots, "/index.html" must still give 'sha256-g' then 'sha256-p', while "/help.html" must give 'sha256-g' then 'sha256-h', two hashes in each case. The request for "/other.html" stays as well, and it now has to be turned away by a table with two occupied slots.

@@ -1,10 +1,10 @@
 /*
- * Tests AssetSource both on the shipped asset table and on one-entry tables built inside the
+ * Tests AssetSource both on the shipped asset table and on small tables built inside the
  * tests. They check that it decodes the stored page, that any other path is absent, that large
  * streams decode whole, and that cut, damaged or over-long streams are all absent. They also check
  * that list hands back the stored bytes in place and that CSP hashes join the global and per-page
- * lists. OneAssetTable owns the bytes it serves, and compress makes Brotli streams from chosen
- * content.
+ * lists. PlacedTable puts entries where the lookup expects them, OneAssetTable owns the bytes it
+ * serves, and compress makes Brotli streams from chosen content.
  */
 #include "context/asset_source.hpp"
 #include "tests/common/files.hpp"
@@ -13,14 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using tolvane::AssetSource;
 using tolvane::EmbeddedAssets;
 using Bytes = std::vector<std::uint8_t>;
+using Stored = std::span<std::uint8_t const>;
+
+Bytes text(std::string_view characters) {
+    return Bytes(characters.begin(), characters.end());
+}
+
+// A lookup table that holds each entry at the position the lookup gives its path. It owns the
+// entries but borrows what their keys and values refer to, and the paths must all differ.
+template <typename V>
+class PlacedTable {
+public:
+    PlacedTable(std::initializer_list<support::PhfEntry<V>> entries)
+        : m_entries(entries.size()) {
+        // Under some hash keys two paths share a position, so keys are tried in turn. A handful of
+        // entries needs few tries; the bound is there for a path given twice.
+        for (int tries = 0; tries < 1000; ++tries, ++m_key) {
+            if (place(entries))
+                return;
+        }
+        ADD_FAILURE() << "no hash key gives every path its own position";
+    }
+
+    // The map refers to this object, which must outlive it.
+    support::PhfMap<V> map() const { return {m_key, m_pair, m_entries}; }
+
+private:
+    // Stores every entry at its position under m_key, or returns false when two of them collide.
+    bool place(std::initializer_list<support::PhfEntry<V>> entries) {
+        std::vector<bool> taken(entries.size());
+        for (auto const& entry : entries) {
+            auto const position = support::phf_position(m_key, m_pair, entries.size(), entry.key);
+            if (taken[position])
+                return false;
+            taken[position] = true;
+            m_entries[position] = entry;
+        }
+        return true;
+    }
+
+    std::uint64_t m_key = 0xe207de9eb6020399;
+    std::array<support::Displacement, 1> m_pair{{{0, 0}}};
+    std::vector<support::PhfEntry<V>> m_entries;
+};
 
 // A one-entry table over `stored`, laid out like the shipped one.
 class OneAssetTable {
@@ -28,23 +76,18 @@
     // The bytes are moved into the object, and the entry's span then refers to m_stored, which is
     // why the object must stay where it was built.
     explicit OneAssetTable(Bytes stored)
-        : m_stored(std::move(stored)) {
-        m_entry[0] = {"/index.html", m_stored};
-    }
+        : m_stored(std::move(stored)), m_table{{"/index.html", m_stored}} {}
     // The entry points into this object's own bytes.
     OneAssetTable(OneAssetTable const&) = delete;
     OneAssetTable& operator=(OneAssetTable const&) = delete;
 
-    // Uses the same first constant and the single {0, 0} displacement as the csp_hashes test's
-    // one-page table, with empty global and per-page hash lists.
-    AssetSource source() const {
-        return AssetSource(EmbeddedAssets{{0xe207de9eb6020399, m_pair, m_entry}, {}, {}});
-    }
+    // Serves the one file, with empty global and per-page hash lists.
+    AssetSource source() const { return AssetSource(EmbeddedAssets{m_table.map(), {}, {}}); }
 
 private:
+    // Declared before the table, whose entry refers to it.
     Bytes m_stored;
-    std::array<support::Displacement, 1> m_pair{{{0, 0}}};
-    std::array<support::PhfEntry<std::span<std::uint8_t const>>, 1> m_entry{};
+    PlacedTable<Stored> m_table;
 };
 
 // The buffer is sized by BrotliEncoderMaxCompressedSize, so it is never too small. `size` goes in
@@ -79,6 +122,33 @@
     // are each absent.
     for (std::string_view path : {"index.html", "/", "", "/INDEX.HTML", "/index.html/",
                                   "/index.html.html", "/other.html"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(source.get(path).has_value());
+    }
+}
+
+// With several files stored, each path reaches its own file, and any other path reaches none.
+TEST(AssetSource, get_tells_the_files_of_a_larger_table_apart) {
+    Bytes const page = compress(text("a page"));
+    Bytes const help = compress(text("a help page"));
+    Bytes const script = compress(text("a script"));
+    PlacedTable<Stored> const table{
+        {"/index.html", page}, {"/help/index.html", help}, {"/app.js", script}};
+    AssetSource const source(EmbeddedAssets{table.map(), {}, {}});
+    struct Row {
+        std::string_view path;
+        std::string_view content;
+    };
+    Row const rows[] = {
+        {"/index.html", "a page"}, {"/help/index.html", "a help page"}, {"/app.js", "a script"}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.path);
+        auto const decoded = source.get(row.path);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, text(row.content));
+    }
+    // Every position is occupied, so these paths land on a stored entry and must be turned away.
+    for (std::string_view path : {"/help", "/help/", "/help/app.js", "/app.html"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(source.get(path).has_value());
     }
@@ -129,6 +199,19 @@
         OneAssetTable const table(row.bytes);
         EXPECT_FALSE(table.source().get("/index.html").has_value());
     }
+}
+
+// Damage to one stream concerns that file alone: the one beside it still decodes afterwards.
+TEST(AssetSource, get_decodes_the_file_beside_a_damaged_stream) {
+    Bytes const page = compress(text("a page"));
+    Bytes cut = compress(text("a script"));
+    cut.pop_back();
+    PlacedTable<Stored> const table{{"/index.html", page}, {"/app.js", cut}};
+    AssetSource const source(EmbeddedAssets{table.map(), {}, {}});
+    EXPECT_FALSE(source.get("/app.js").has_value());
+    auto const decoded = source.get("/index.html");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, text("a page"));
 }
 
 // A complete stream followed by anything else is not the stored file.
@@ -183,20 +266,43 @@
     EXPECT_EQ(pairs[0].second.size(), stored.size());
 }
 
+// The order is that of the table's entries, which need not be the order they are named in here.
+TEST(AssetSource, list_follows_the_stored_order) {
+    Bytes const page = compress(text("a page"));
+    Bytes const help = compress(text("a help page"));
+    Bytes const script = compress(text("a script"));
+    PlacedTable<Stored> const table{
+        {"/index.html", page}, {"/help/index.html", help}, {"/app.js", script}};
+    auto const assets = table.map();
+    AssetSource const source(EmbeddedAssets{assets, {}, {}});
+    auto const pairs = source.list();
+    ASSERT_EQ(pairs.size(), 3u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pairs[i].first, assets.entries[i].key);
+        EXPECT_EQ(pairs[i].second.data(), assets.entries[i].value.data());
+        EXPECT_EQ(pairs[i].second.size(), assets.entries[i].value.size());
+    }
+}
+
 // Global hashes come first, then those of the page asked for, and only that page's.
 TEST(AssetSource, csp_hashes_join_global_and_page_lists) {
     // Static storage keeps these arrays alive for as long as the spans held by `source`.
     static constexpr shell::CspHash global[] = {{shell::CspHash::Kind::Script, "'sha256-g'"}};
     static constexpr shell::CspHash page[] = {{shell::CspHash::Kind::Style, "'sha256-p'"}};
-    static constexpr support::Displacement pair[] = {{0, 0}};
-    static constexpr support::PhfEntry<std::span<shell::CspHash const>> pages[] = {
-        {"/index.html", page}};
-    AssetSource const source(
-        EmbeddedAssets{tolvane::embedded_asset_table, global, {0xe207de9eb6020399, pair, pages}});
+    static constexpr shell::CspHash help[] = {{shell::CspHash::Kind::Script, "'sha256-h'"}};
+    PlacedTable<std::span<shell::CspHash const>> const pages{{"/index.html", page},
+                                                             {"/help.html", help}};
+    AssetSource const source(EmbeddedAssets{tolvane::embedded_asset_table, global, pages.map()});
     auto const hashes = source.csp_hashes("/index.html");
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_EQ(hashes[0].hash, "'sha256-g'");
     EXPECT_EQ(hashes[1].hash, "'sha256-p'");
+    // The second page gets its own hash and not the first page's.
+    auto const help_hashes = source.csp_hashes("/help.html");
+    ASSERT_EQ(help_hashes.size(), 2u);
+    EXPECT_EQ(help_hashes[0].hash, "'sha256-g'");
+    EXPECT_EQ(help_hashes[1].hash, "'sha256-h'");
     // A page with no per-page entry gets only the global hashes.
     auto const other = source.csp_hashes("/other.html");
     ASSERT_EQ(other.size(), 1u);
